When the reference system's own load is not met, the summary shows "-" in both savings cells of the other systems. If such a system meets its own load, its column has no error line, so nothing tells the user why the saving is missing or that the reference is the one to correct. In that case the column should get one error line. It should say that the reference rules out the savings and give the share of the time, or of the heating or cooling requirement, that the reference fulfils, for shares from 0 % up to 99 %. The savings cells, the reference's own column and columns that already have error lines should stay as they are.

The savings rows refuse a comparison in several situations, and noSavings folds them all into one bool. It is true for the reference's own column, for a column with lines in FErrList, for a column whose own load is not met, and for a reference whose load is not met. Each of these ends in the same "-". The first explains itself, and a column with lines in FErrList already tells the user what is wrong. The last one is silent, because the fault lies in another system and nothing in the current column mentions it.

The information is lost inside LoadNotMet. It checks the hours first and then the heating or cooling energy, but it returns only true or false. By the time the savings rule has its answer, it no longer knows which check failed. A useful message needs that, because "fulfilled 90 % of the time" and "90 % of the heating requirement" lead a user to different corrections.

A concrete case is a reference with 876 unmet hours in HYearDQ, compared with a system that meets its load. LoadNotMet computes 7884 of 8760 hours, which is 90 %, and returns true. Today both savings cells show "-" and FErrList stays empty. With the new lines both cells still show "-", but FErrList holds one line saying that no savings are shown because the reference system's load is only fulfilled 90 % of the time.

A second case is a reference without unmet hours, a heating requirement of 100 and a delivered 95 in the same unit. The time check passes, the energy check gives 95 %, and today the result is the same unexplained "-". The new line names the heating requirement and gives 95 %. If the reference had only a cooling requirement with the same figures, the line would name cooling instead.

I want the rule for an unmet load to stay in one place, so I turn its body into UnmetLoad, which returns what falls short: nothing, the time, the heating or the cooling. LoadNotMet remains as a one-line question on top of it, and noSavings does not change. The 99 % limits, the preference for heating and the negated comparison that catches a value that is not a number all keep their meaning. Writing a second set of comparisons only for the message would be shorter, but the two could drift apart, and then a "-" might come with the wrong explanation or none.

For the message itself I use the mechanism the fulfilment rows already have. A rule leaves its percentage in FPctVal and FPctStr through PctStr and hands back an error text, and AddError combines the two into a line. The savings rule can do the same, so the new line gets the same number format and goes through the same translation. The alternative is to build the string in the rule and add it to FErrList directly, but that would repeat the formatting and change the list while a cell is still being evaluated.

The explanation is only wanted where the column has nothing else to say. So referenceError returns null for the reference's own column, when FErrList already has lines, and when there is no reference calculation. I considered naming the reference even beside the column's own errors, but those lines already account for the "-", and the user has to deal with them first. Once they are gone, the next run names the reference if it is still at fault.

There are two savings rows, one in energy and one in percent, and both call noSavings. Only the first sets an error text, so the column gets one line and not two. After that, FErrList is no longer empty when the percent row is evaluated, so noSavings returns true through a different term. The result is still "-", because the unmet reference would have ruled out the saving anyway. A comment on the percent row says why it stays quiet.

If the reference misses both the time and the energy limit, the line names the time, because UnmetLoad checks the hours first. I accept that: one reason is enough to explain the missing saving, and the reference's own column is where a user would probably look for the full picture. The line also keeps to the range in which the summary reports a load fulfilment at all, from 0 % up to 99 %. A delivered energy that is not a number still gives "-", but no percentage that could be printed.

The comments have to follow. The description at the top says that the fulfilment rules feed FErrList and the savings rows only consult it, which is no longer the whole story. The remark in Layout about the savings rows having to stay last gains a second reason: if they ran earlier, the first of them would find FErrList empty and could name the reference although the column's own errors were still to come.

Callers that read ErrList after filling a column will see an additional line in this one situation, and only when the savings rows are shown. No row, caption or cell text changes. The three message texts are new, so whether the translation data needs entries for them still has to be checked; I expect an unknown text to come through in English.

A test should fill the column of a system that meets its load, with a reference at 876 unmet hours, and expect "-" in both savings cells and exactly one line containing the 90 % figure. It should repeat this with a heating and a cooling shortfall. It should also pin the silent cases: the reference's own column gets no such line, a column with its own shortfall keeps just its own lines, and 87 unmet hours in the reference, which is 99.007 %, still produce a saving and no line.

@@ -6,7 +6,8 @@
  * the same from column to column, and the column with index 0 must come first because it resets
  * the grid. Value rules read the system in FSysCalc, and the fulfilment rules leave their
  * percentage in FPctVal and FPctStr, from which AddError makes the lines in FErrList that the
- * savings rows consult later.
+ * savings rows consult later. The first savings row hands over an error text in the same way when
+ * the reference system's unmet load is what rules out a saving, so that its "-" is explained.
  */
 #include "CvbkSummaryInfo.h"
 
@@ -45,13 +46,22 @@
     return vbkConversionFailed(X);
 }
 
+// What a system falls short of, in the order in which UnmetLoad looks for it.
+enum class TUnmetLoad {
+    Nothing,  // the load was met
+    Time,     // the hours of the year
+    Heating,  // the heating requirement
+    Cooling   // the cooling requirement
+};
+
 // The summary's own rule for a load that was not met: less than 99 % of
-// the hours, or of the heating (else the cooling) requirement.
-bool LoadNotMet(const TvbkSystemResultsStoreList& R)
+// the hours, or of the heating (else the cooling) requirement. A system
+// that misses both limits is reported with the hours.
+TUnmetLoad UnmetLoad(const TvbkSystemResultsStoreList& R)
 {
     // 1 % of 8760 hours is 87.6, so 87 unmet hours still pass (99.007 %) and 88 do not (98.995 %).
     if ((kHoursPerYear - R.HYearDQ) / kHoursPerYear * 100.0 < 99.0)
-        return true;
+        return TUnmetLoad::Time;
     // A system with both requirements is judged by heating alone, the same precedence that
     // IsHeatPump gives the rows.
     const bool heating = R.EYearQcReqTot > kZero;
@@ -59,7 +69,14 @@
     const double del = heating ? R.EYearQcDelTot : R.EYearQeDelTot;
     // No requirement counts as met. The comparison is negated so that a delivered value that is
     // not a number counts as not met instead of slipping through.
-    return req > kZero && !(del / req * 100.0 >= 99.0);
+    if (req > kZero && !(del / req * 100.0 >= 99.0))
+        return heating ? TUnmetLoad::Heating : TUnmetLoad::Cooling;
+    return TUnmetLoad::Nothing;
+}
+
+bool LoadNotMet(const TvbkSystemResultsStoreList& R)
+{
+    return UnmetLoad(R) != TUnmetLoad::Nothing;
 }
 
 }  // namespace
@@ -228,7 +245,8 @@
     else
         OneStageLayout(rows);
     // Has to stay last: the savings rules look at FErrList, which the fulfilment rows fill as the
-    // column is walked from top to bottom.
+    // column is walked from top to bottom. The first of them also names the reference system as
+    // the cause of a missing saving, but only if those rows have left FErrList empty.
     WaterAndSavingsRows(rows, ShowSavings);
     return rows;
 }
@@ -526,15 +544,44 @@
             return FSysIdx == FRefIdx || !FErrList.Empty() || LoadNotMet(R()) ||
                    (FRefSysCalc && LoadNotMet(FRefSysCalc->SysResults()));
         };
-        Rows.push_back({"Yearly energy savings", K::Energy, [this, noSavings](const char*&) -> std::string {
-                            if (noSavings())
+        // The error text for a saving ruled out by the reference's load, else null. A column with
+        // errors of its own is explained by those, and the reference's own column needs no
+        // explanation. PctStr is called for the percentage it leaves behind for AddError.
+        const auto referenceError = [this]() -> const char* {
+            if (FSysIdx == FRefIdx || !FErrList.Empty() || !FRefSysCalc)
+                return nullptr;
+            const TvbkSystemResultsStoreList& ref = FRefSysCalc->SysResults();
+            switch (UnmetLoad(ref)) {
+                case TUnmetLoad::Nothing:
+                    break;
+                case TUnmetLoad::Time:
+                    PctStr(kHoursPerYear - ref.HYearDQ, kHoursPerYear);
+                    return "No savings shown: the reference system's load is only fulfilled %s of the time";
+                case TUnmetLoad::Heating:
+                    PctStr(ref.EYearQcDelTot, ref.EYearQcReqTot);
+                    return "No savings shown: only %s of the reference system's heating requirement is "
+                           "fulfilled";
+                case TUnmetLoad::Cooling:
+                    PctStr(ref.EYearQeDelTot, ref.EYearQeReqTot);
+                    return "No savings shown: only %s of the reference system's cooling requirement is "
+                           "fulfilled";
+            }
+            return nullptr;
+        };
+        Rows.push_back({"Yearly energy savings", K::Energy,
+                        [this, noSavings, referenceError](const char*& Error) -> std::string {
+                            if (noSavings()) {
+                                Error = referenceError();
                                 return "-";
+                            }
                             // Without a reference calculation the cell stays blank, as distinct
                             // from the "-" of a comparison that is ruled out.
                             if (!FRefSysCalc)
                                 return {};
                             return EnergyStr(FRefSysCalc->SysResults().EYearTot - R().EYearTot);
                         }});
+        // Sets no error text: the row above has already named the reference if that is the cause,
+        // and the column is to get one line for it and not two.
         Rows.push_back({"Yearly energy savings", K::Percent, [this, noSavings](const char*&) -> std::string {
                             if (noSavings())
                                 return "-";
